The resources' image provider can only hand out a picture in the colours it was drawn in, so an icon needs a separate copy for each theme colour. Let a source such as `image://resource/icons/app.svg?color=red` give the picture in that one colour, keeping its shape and soft edges. Sources without a query must work as they do today.

`requestImage` treats the whole id as a path in the resources: it adds a leading slash if there is none, puts a colon in front and passes the result to `ResourceImages::picture`. There is no room for an option. The id `icons/app.svg?color=red` becomes the path `:/icons/app.svg?color=red`, which names no resource, so the result is presumably a null image. A document that wants a single-colour icon to follow its theme therefore needs one drawing per colour or an effect layered over the Image.

I put the option in the URL's query because the id is all that a document passes to the provider besides the size. `picture` takes a path and is declared for other callers, so I leave its parameters alone and colour its result in `requestImage`. I convert the picture to premultiplied ARGB, because QPainter cannot paint on an indexed image, and fill it with `CompositionMode_SourceIn`. That mode replaces the colour and multiplies the alpha, so antialiased edges survive. Rewriting the drawing's text before rendering would work for SVG but not for rasters.

With the new lines, `icons/app.svg?color=red` reads `:/icons/app.svg`, and a black pixel of alpha 128 comes out red with alpha 128. The id `/icons/app.svg` has no question mark, so `left(-1)` yields the full string and the picture returns untouched. A hexadecimal colour has its `#` written as `%23` in the URL, and `QUrl::FullyDecoded` restores it before QColor parses it. An unknown colour name, or a query without `color`, gives the picture in its own colours, where today the query ends up in the path. A picture that cannot be read stays null and never reaches the painter. A fully opaque picture becomes a plain rectangle, so the option only makes sense for pictures with transparency.

A test should compare the alpha of a coloured and an uncoloured picture pixel by pixel, and check that opaque pixels take the requested colour. It should also cover `%23ff0000`, an invalid colour and a missing resource, and check that `size` is the same with and without the query.

@@ -2,12 +2,15 @@
 
 #include "brandimages.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
+#include <QUrlQuery>
 #include <QtMath>
 
 namespace ResourceImages {
@@ -115,7 +118,23 @@
 {
 }
 
+// The id is the picture's path in the resources; "?color=<colour>" behind it (a '#' written "%23")
+// asks for the picture in that one colour, each pixel keeping its opacity.
 QImage ResourceImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    return ResourceImages::picture(u':' + (id.startsWith(u'/') ? id : u'/' + id), requestedSize, size);
+    const int query = id.indexOf(u'?');
+    const QString path = id.left(query); // the whole id when it has no query
+    QImage image = ResourceImages::picture(u':' + (path.startsWith(u'/') ? path : u'/' + path), requestedSize, size);
+    if (query < 0 || image.isNull())
+        return image;
+    const QUrlQuery options(id.mid(query + 1));
+    const QColor color(options.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+    if (!color.isValid())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
 }
